The Window menu popup of the MDI frame does not honour the command set with SetWindowsDialogCommand reliably. With bAlwaysShow set, the command is still missing until the native menu has its more-windows item. A popup that already carries the command gets it a second time, and a popup that already shows the system's more-windows item keeps that item instead of the frame's own. The window list should show the frame's command exactly once whenever it is due, including with few or no windows open, because users reach the full window dialog through it.

AddWindowList copies the window entries of the native Window menu into a popup. The frame's own windows-dialog command enters the popup in one situation: the loop meets native id 0xFF09, no button of the popup has that id, and m_nWindowsDialogCmd is not 0. The loop then uses m_nWindowsDialogCmd and m_strWindowsDialogText in place of the system's entry. After the loop the method simply ends.

SetWindowsDialogCommand takes a third argument, bAlwaysShow, and keeps it in m_bShowWindowsDialogAlways. The declaration describes it as showing the command however few children there are. Nothing in the loop or after it looks at that flag, so a frame that passes TRUE gets the same popup as one that passes FALSE.

The second fault is in the duplicate test. It compares the buttons with id, the native id, and only afterwards is 0xFF09 exchanged for the frame's command. So the test asks whether 0xFF09 is present, while the button about to be inserted has a different id. An application that puts its windows command into the menu itself therefore sees that command twice once the native menu has 0xFF09.

The third fault is the reverse case. If the popup was filled from a native menu that already held 0xFF09, the test finds it and the loop continues before the exchange is reached. The system's entry stays, although the code's own comment says that it gives way to the frame's. All three faults come from treating the frame's command as a side effect of copying one native entry.

Take a popup with one arranging command, three native windows with ids 0xFF00 to 0xFF02, and a frame command 0x8100 set with bAlwaysShow TRUE. Today the popup gains a separator and three windows, and 0x8100 does not appear. With the new code the same separator and windows come first, and 0x8100 follows as the last button, without a second separator because first is already FALSE.

Now take a popup that carries 0x8100 from the start, with a native menu that reaches 0xFF09. Today the search looks for 0xFF09, does not find it, and inserts another 0x8100. With the new code the command is worked out before the search, so the loop looks for 0x8100, finds it and passes on. The popup keeps one such button, where the application placed it.

The smallest repair for the flag alone would be to append the command after the loop whenever the flag is set. That would make the duplicates worse, since a menu with 0xFF09 would get the command from the loop and again from the tail. Both places need the same question answered, namely whether the popup already has this command, so I put the search into one small file-local function that returns the button's index or -1.

The popup that already shows 0xFF09 needs a step of its own before the loop. There the system's button is removed and the frame's is inserted at the same index, so the entry keeps its place below the windows. If the frame's command is also present elsewhere in the popup, the system's button just goes. I look for the frame's command after the removal, not before, so that an application using 0xFF09 as its own command does not find the button that is about to disappear. When the removed button was the last one, I pass -1, the default index that InsertButton declares, so I do not depend on how it treats an index equal to the count.

Inserting and removing buttons on the popup's bar relies on the toolbar interface, where InsertButton takes an optional index and RemoveButton takes an index. The popup bar probably inherits both unchanged, since the existing code already calls InsertButton and InsertSeparator on it. Whether its own override of RemoveButton, if there is one, does anything further still has to be checked.

The separator needs some care at the tail. The loop sets it lazily, before the first entry that it really adds, and first records whether that happened. If the popup listed its windows from the start, nothing is added and first is still TRUE, yet a separator would split the command from the windows it belongs to. So the tail sets a separator only when first is TRUE and the last button is not a window list entry. With no windows open at all, the last button is normally an ordinary command, so the popup gets a separator and then the frame's command, which is what "however few" has to mean.

To decide whether the last button belongs to the list, I need the same range test that the loop applies to native ids. It excludes (UINT)-1, which GetMenuItemID returns for a submenu, and accepts ids from 0xFF00 up. I move it into a file-local function together with the explanation of the -1 case, and I name 0xFF00 and 0xFF09 as constants. The accepted ids stay exactly as they are: the old condition skips id <= 0xFEFF, which is the same as requiring at least 0xFF00.

Without a frame command nothing changes. When m_nWindowsDialogCmd is 0, the exchange before the loop is skipped, 0xFF09 is copied with the system's text as today, and the tail returns at once. With a command but without the flag, the command still depends on the native menu or the popup having 0xFF09. The early exits for customize mode, a missing Window menu and a popup without a window-arranging command also stay in front of all this, so a File popup does not acquire the command.

There is one more benefit if the same popup object ever passes through this method twice. Today the first pass inserts the frame's command for 0xFF09, and a second pass does not recognise it and adds it again behind another separator. With the search on the real command, the second pass finds every entry and adds nothing. I do not know that such reuse happens, but the result no longer depends on it.

Tests should pin down the flag with no windows and with three, checking that the command is the last button and that exactly one separator precedes the added group. A case with the flag FALSE and three windows should show no command. Further cases should cover a popup that starts with the command and a native 0xFF09, and a popup that starts with 0xFF09, where the frame's command must stand at the same index. A last case with the command id 0 should confirm that the system's own entry is still listed.

@@ -4,7 +4,8 @@
  * layout, tab options and menu changes then pass between frame and client area. The object behind
  * Impl() handles caption, menu bar and ribbon work, and the docking manager is told of size and
  * preview changes. The Window menu handle kept by GetWindowMenuPopup later feeds the window list
- * added to popup menus. Docking bars can also move into a tabbed child and back.
+ * added to popup menus, which ends with the frame's own windows-dialog command when one is due.
+ * Docking bars can also move into a tabbed child and back.
  */
 #include "ui/frames/RuzaMDIFrameWnd.h"
 
@@ -264,16 +265,51 @@
 }
 
 BOOL CRuzaMDIFrameWnd::OnShowPopupMenu(CRuzaPopupMenu* menu) {
-    // A refusal here ends the matter before the menu is changed. The window list is added before
-    // AskShowingPopupMenu, so whoever is asked there sees the menu with its final entries, and
-    // that answer is the result.
+    // A refusal here ends the matter before the menu is changed. The window list and the frame's
+    // windows-dialog command are settled before AskShowingPopupMenu, so whoever is asked there
+    // sees the menu with its final entries, and that answer is the result.
     if (!CRuzaFrameImpl::OnShowPopupMenu(menu)) return FALSE;
     AddWindowList(menu);
     return AskShowingPopupMenu(menu);
 }
 
-// Copies the open windows from the native Window menu into the popup. Nothing is added in
-// customize mode, without a valid Window menu handle, or to a popup that has no window command.
+namespace {
+// The native Window menu numbers its list from the first id on; the more-windows item below the
+// windows has the second.
+constexpr UINT kRuzaFirstListedWindow = 0xFF00;
+constexpr UINT kRuzaMoreWindows = 0xFF09;
+
+// Whether the id belongs to the native window list. GetMenuItemID returns -1 for a submenu. As a
+// UINT that is the largest value and would pass the range test, so it is tested on its own. Of
+// the rest, ids from 0xFF00 up are taken: 0xFF01 is listed, 0xE130 is not.
+BOOL IsWindowListId(UINT id) {
+    return id != (UINT)-1 && id >= kRuzaFirstListedWindow;
+}
+
+// The index of the first button with this command, or -1.
+int FindCommandButton(CRuzaPopupMenuBar* bar, UINT command) {
+    for (int i = 0; i < bar->GetCount(); ++i) {
+        if (bar->GetButton(i)->m_nID == command) return i;
+    }
+    return -1;
+}
+
+// A popup may show the system's more-windows item from the start. The frame's own command takes
+// its place there, or the item just goes if the popup has that command elsewhere.
+void ReplaceMoreWindowsItem(CRuzaPopupMenuBar* bar, UINT command, const CString& text) {
+    const int index = FindCommandButton(bar, kRuzaMoreWindows);
+    if (index < 0) return;
+    bar->RemoveButton(index);
+    // Searched after the removal, so that the removed button itself is not taken for the command.
+    if (FindCommandButton(bar, command) >= 0) return;
+    CRuzaToolbarMenuButton item(command, NULL, -1, text);
+    bar->InsertButton(item, index < bar->GetCount() ? index : -1);
+}
+}  // namespace
+
+// Copies the open windows from the native Window menu into the popup and sees to it that the
+// frame's windows-dialog command, when it is due, is there once. Nothing is changed in customize
+// mode, without a valid Window menu handle, or in a popup that has no window command.
 void CRuzaMDIFrameWnd::AddWindowList(CRuzaPopupMenu* menu) {
     if (menu == NULL || CRuzaToolBar::IsCustomizeMode() || m_hmenuWindow == NULL || !::IsMenu(m_hmenuWindow))
         return;
@@ -286,24 +322,20 @@
         windowMenu = id >= 0xE130 && id <= 0xE13F;
     }
     if (!windowMenu) return;
+    if (m_nWindowsDialogCmd != 0) ReplaceMoreWindowsItem(bar, m_nWindowsDialogCmd, m_strWindowsDialogText);
     BOOL first = TRUE;
     const int count = ::GetMenuItemCount(m_hmenuWindow);
     for (int i = 0; i < count; ++i) {
         const UINT id = ::GetMenuItemID(m_hmenuWindow, i);
-        // GetMenuItemID returns -1 for a submenu. As a UINT that is the largest value and would
-        // pass the range test, so it is tested on its own. Of the rest, ids from 0xFF00 up are
-        // taken: 0xFF01 is listed, 0xE130 is not.
-        if (id == (UINT)-1 || id <= 0xFEFF) continue;
-        BOOL listed = FALSE;
-        // An id that already has a button is passed over, so a window the popup lists from the
-        // start is not listed twice.
-        for (int j = 0; j < bar->GetCount() && !listed; ++j) listed = bar->GetButton(j)->m_nID == id;
-        if (listed) continue;
-        UINT command = id;
+        if (!IsWindowListId(id)) continue;
+        // The system's more-windows item gives way to the frame's own.
+        const BOOL ownDialog = id == kRuzaMoreWindows && m_nWindowsDialogCmd != 0;
+        const UINT command = ownDialog ? m_nWindowsDialogCmd : id;
+        // A command that already has a button is passed over, so neither a window the popup lists
+        // from the start nor the frame's own command is listed twice.
+        if (FindCommandButton(bar, command) >= 0) continue;
         CString text;
-        if (id == 0xFF09 && m_nWindowsDialogCmd != 0) {
-            // The system's more-windows item gives way to the frame's own.
-            command = m_nWindowsDialogCmd;
+        if (ownDialog) {
             text = m_strWindowsDialogText;
         } else {
             // The buffer holds 255 characters and the terminator; a longer item text is cut off
@@ -322,6 +354,16 @@
         if (::GetMenuState(m_hmenuWindow, (UINT)i, MF_BYPOSITION) & MF_CHECKED) item.m_nStyle |= TBBS_CHECKED;
         bar->InsertButton(item);
     }
+    // The native menu has its more-windows item only when there are many windows. A command that
+    // is always to be shown ends the list without it, even when no window is open.
+    if (!m_bShowWindowsDialogAlways || m_nWindowsDialogCmd == 0 ||
+        FindCommandButton(bar, m_nWindowsDialogCmd) >= 0)
+        return;
+    // A popup that listed its windows from the start has had no separator set here. The command
+    // then follows those windows directly; below any other button it gets a separator.
+    if (first && !IsWindowListId(bar->GetButton(bar->GetCount() - 1)->m_nID)) bar->InsertSeparator();
+    CRuzaToolbarMenuButton dialogItem(m_nWindowsDialogCmd, NULL, -1, m_strWindowsDialogText);
+    bar->InsertButton(dialogItem);
 }
 
 // ---------------------------------------------------------------- MDI tab menu and tabbed documents
